The only way to learn how large a certificate on the card is today is to read all of it. A host that wants to show sizes or reserve room pays for the full transfer and gets a buffer it throws away. Let pkcs15_ScReadCertificate accept a null `data`, meaning that just the size is wanted: `*length` then receives the number of octets a read would allocate, and the value is not read out. Where the directory entry already states the length, answer without selecting the certificate's file or requiring a PIN. Calls with a non-null `data` keep their results.

The size of a certificate is known well before its content. read_value takes it from path.length when the directory gives one, and otherwise from scard_GetDERContentLength on the selected file. Either way the number exists before the buffer is allocated, but it stays inside read_value, and the only way to get it out is to let scard_ReadEFCertificate run as well.

A caller who wants just the number therefore has to pass a real `data`, accept a transfer of the whole certificate and release the block afterwards. Passing a null `data` is no way out, because after a successful read pkcs15_ScReadCertificate stores through it unconditionally with `*data = value.release()`. The card would do all the work and the call would then write through a null pointer.

I let a null `data` mean that only the size is wanted. The library already has this idiom: pkcs15_DirectoryFile_e measures when its buffer is null. A bit in `flags` is the other candidate, but it would need a public constant, and those flags are about the directory cache, not about what the caller wants back. The signature stays as it is, and callers in the program that read a certificate pass the address of a pointer, so they do not meet the new case.

There are two sources for the size, and they cost very different amounts. A length in the path comes from the directory entry, which is in memory by the time the path is checked against null. I put that case into size_in_path, which makes no card call and returns false when the path has no length. The query asks it before select_path, so in this case the certificate's file is not selected and no PIN is needed for it.

Without a length in the path, the size can only come from the DER header in the file. That is a read of the file, so it needs the file selected and read access granted, just like a full read. The query therefore goes through the same selection and authentication and stops right after measuring. Trying the header first and authenticating only on refusal would save a step for some cards, but it would add a second order of card calls that has to be kept correct, and I do not want that here.

Measuring has to move out of read_value for this to work. measure_value holds the choice that stands there now, path first and DER header second, and read_value starts with a `length` that is already known. For a normal read the order of card calls does not change: selection, authentication, the header if it is needed, allocation, then the read. I prefer this to passing a null `data` down into read_value, which would give that function two jobs and an output block that is sometimes meaningless.

One detail concerns `cardError`. The present code passes the result of scard_GetDERContentLength to token::card_result only when it is nonzero, which is enough because a read follows and reports its own result. In a size query no read follows, so success has to be reported too. Without a length in the path, measure_value always goes through token::card_result, which hands a raw 0 to the host and maps it to 0, the same mapping that the end of read_value already relies on. For a normal read without a length in the path this means that 0 is also stored before the allocation, and the read then stores its own result. Since the steps before it have succeeded, the place probably holds 0 at that point anyway.

Take a path without index and length, and a file that starts with 30 82 03 E8. The header announces 1000 content octets after 4 header octets, so scard_GetDERContentLength gives 1004. Today a call with a real `data` allocates 1004 octets and reads them, and a call with a null `data` does the same and then fails on the store. With the new lines the first call behaves as before, while the second one stores 1004 in `*length` and returns 0 without calling scard_ReadEFCertificate.

Now take a path whose length is 1200. Today 1200 octets are allocated and the card is asked for that many. With a null `data` the new lines store 1200 and return before select_path. If the file really holds only 900 octets, a full read delivers 900 while the query still says 1200. The query reports the room that a read allocates, and since read_value clamps the delivered length to that capacity, the answer is an upper bound. I state this in the comment above the function, so that nobody takes it for an exact count.

It also follows that a query answered from the path says nothing about whether the file can be read. It succeeds even when selecting the file would fail or a PIN is still missing. I accept this, because the point is to learn the size cheaply, and the comment mentions it. A path with an index but no length is still measured at the start of the file, as it is now, so the query and the read agree there as well.

On failure `*length` stays untouched in the new branches, because the size is collected in valueLength and copied out only on success. The PKCS15_E_UNSUPPORTED answer for a certificate without a usable path comes before the query and applies to it as well. The public header says that pointer arguments must not be null unless a description says otherwise, so its description of this function probably needs a sentence too. That can follow separately.

Tests should pin down both sources. With a length in the path, a null `data` should yield that length, with no selection of the certificate's file and no certificate read. Without one, it should yield the DER total, a `cardError` of 0 and no certificate read. A third case should make the header read fail and check that the mapped code comes back and `*length` keeps its old value. The existing checks of normal reads cover the unchanged order of card calls.

@@ -1,4 +1,4 @@
-// Reading the value of a certificate.
+// Reading the value of a certificate, or only its size.
 #include <algorithm>
 
 #include "asn1/asn1_x680.h"
@@ -52,16 +52,30 @@
     return attributes != nullptr ? pkcs15_GetIndirectValuePath(attributes->value) : nullptr;
 }
 
-// Reads the value from the selected file.
+// Takes the value's size from the path, where the directory may give it. Makes no card call; false
+// when the path has no length.
+bool size_in_path(const Path &path, uint32_t &length) {
+    if (path.length == nullptr)
+        return false;
+    length = asn1_Integer_get(path.length);
+    return true;
+}
+
+// Finds the value's size: from the path when it gives one, otherwise from the DER header of the
+// selected file's content.
+uint32_t measure_value(CardHandle card, const Path &path, uint32_t &length, uint32_t *cardError) {
+    if (size_in_path(path, length))
+        return 0;
+    // Success is handed to the host as well, since no read follows when only the size is wanted.
+    const uint32_t raw = scard_GetDERContentLength(card, 0, &length);
+    return token::card_result(raw, cardError);
+}
+
+// Reads the value from the selected file. `length` is the measured size on entry and the octets
+// delivered on return.
 uint32_t read_value(CardHandle card, const Path &path, OwnedBlock<uint8_t> &data, uint32_t &length,
                     uint32_t *cardError) {
     constexpr uint32_t whole_certificate = 3;
-    // The length comes from the path when it gives one, otherwise from the DER header of the
-    // selected file's content.
-    if (path.length != nullptr)
-        length = asn1_Integer_get(path.length);
-    else if (const uint32_t raw = scard_GetDERContentLength(card, 0, &length); raw != 0)
-        return token::card_result(raw, cardError);
     data.reset(allocate<uint8_t>(length));
     if (data == nullptr)
         return PKCS15_E_NO_MEMORY;
@@ -79,6 +93,13 @@
 
 extern "C" {
 
+// Stores the certificate's octets in a new block and their number in `*length`.
+//
+// With a null `data` only the size is wanted: `*length` receives the octets that a read would
+// allocate, and the value is not read out. A read may deliver fewer, when the file is shorter than
+// the directory says, but never more. A size that the directory gives is told without selecting the
+// certificate's file or presenting a PIN for it, so it does not promise that the file can be read.
+// Otherwise the size comes from the file's DER header, for which the file must be readable.
 uint32_t pkcs15_ScReadCertificate(CardHandle card, TokenContext *tokenContext, ObjectReference *reference,
                                   uint32_t flags, uint8_t **data, uint32_t *length, uint32_t *cardError) {
     // Only the three certificate directories are accepted.
@@ -93,9 +114,16 @@
     const Path *path = value_path(certificate);
     if (path == nullptr)
         return raise(PKCS15_E_UNSUPPORTED);
+    uint32_t valueLength = 0;
+    // The entry is in memory already, so a size that it gives costs no further card call.
+    if (data == nullptr && size_in_path(*path, valueLength)) {
+        *length = valueLength;
+        return 0;
+    }
     if (const uint32_t code = token::select_path(card, tokenContext, *path, nullptr, cardError); code != 0)
         return raise(code);
-    // Only now, so that a PIN is presented where the certificate lies.
+    // Only now, so that a PIN is presented where the certificate lies. Measuring by the DER header
+    // reads the file too, and needs the same access as reading the value.
     uint8_t read_access = 0x80;
     // kinds() takes 0x80 from this, so the rule chosen is the narrowest one granting that bit.
     const asn1_BitString access = {3, &read_access};
@@ -104,9 +132,14 @@
                                                           &access, P15_VERIFY_NO_PROMPT, nullptr, cardError);
         code != 0)
         return raise(code);
+    if (const uint32_t code = measure_value(card, *path, valueLength, cardError); code != 0)
+        return raise(code);
+    if (data == nullptr) {
+        *length = valueLength;
+        return 0;
+    }
     // Freed on any failure; on success ownership passes to the caller through *data.
     OwnedBlock<uint8_t> value;
-    uint32_t valueLength = 0;
     if (const uint32_t code = read_value(card, *path, value, valueLength, cardError); code != 0)
         return raise(code);
     *data = value.release();
